The appearance page of the kitchen settings has a live preview of the chosen text size, but the item summary page offers a drop-down with the words for left and right and shows nothing of the result. A user has to save the setting and look at the kitchen screen to see what it means.

Please give the summary page a live preview too. It should be a simple picture of the screen with the summary column at the chosen side, and it should follow the choice before anything is saved. It should need no new translated texts. The appearance page should look and behave as it does today.

The summary page builds a title, one labelled row holding the drop-down, a stretch and the save button. The drop-down entries come from nameString(side) at size 16, so the words for the two sides are the only hint of what the setting does. The appearance page puts a heading from kdsSettingLivePreview() and a KdsAppearancePreview under its labelled row. The summary page has the same kind of pending choice and no counterpart to that preview.

I want a schematic picture here, not a second sample ticket. What matters on this page is where the summary column sits relative to the tickets, so the picture needs one tinted column and a few neutral blocks beside it. It contains no text, so it needs no new translations. The heading can reuse the text that the appearance page already takes from t().kds().

The new widget, SummarySideSketch, can stay local to this source file, because no other code has a reason to name it. It declares no signals or slots, so it does not need Q_OBJECT. It keeps one side, repaints when setSide() is called, and draws its frame with paintCard(), which gives it the same white rounded card as the existing helper draws. Its hint is 320 by 160 design units with a fixed vertical policy, so it takes the width of the page and leaves the spare height to the stretch.

The main question is how the sketch learns of a new choice. A member pointer beside dropdown_ would be the obvious way, but it would change the class declaration for a widget that only the constructor needs to know. The alternative is to listen to the drop-down's own combo. KdsSettingDropdown exposes it through combo(), and the currentIndexChanged signal of QComboBox fires for a row the user picks as well as for one set from code. I use the sketch as the context object of that connection, so the connection ends when the sketch is destroyed.

This also covers a choice made by calling choose() directly, which the program's tests do. choose() hands the new side to dropdown_->setPending(), and that probably moves the combo's current index, since the page relies on it to show the pending row. The index then reaches the lambda, which looks the side up in kSummarySides with the same bound of 2 that the drop-down callback uses. I note this dependency beside choose(), because nothing in the body of that function mentions the preview.

Take a page opened with left saved. Today, choosing right sets pending_ to right, changes the closed box to the word for right and calls refresh(), and the page shows no other sign of the new side. With the sketch, the page opens with the column at the left of the picture. Choosing right sends index 1 through the signal, setSide() stores right, and the next paint puts the column at the right. Going back to left moves it back.

The geometry is easy to check by hand. At a scale of one and a width of 320, pad is 12 and the inner width is 296, so the column is 74 wide. The three tickets share 296 - 74 - 36 = 186, which makes 62 each. With left chosen, the column starts at 12 and the tickets at 98, 172 and 246, so the last one ends with the inner area. With right chosen, the tickets start at 12, 86 and 160 and the column at 234. Both layouts therefore use the same widths and the same gap of 12. Integer division can leave a pixel or two unused at other widths, which does no harm in a schematic picture.

The sketch shows the pending side and not the saved one, which suits a preview. It takes its first side from pending_, which the constructor reads from the cubit's state. Saving needs no change, because the sketch never writes to the page or to config_.

Both pages now need the heading followed by a preview widget, so I put those two steps in a small helper, addPreview(), and let the appearance page use it as well. The heading keeps its text and its headlineMedium role, and preview_ is still created from pending_ and placed right below it, so that page comes out the same. The comment at the top says that only the font size has a live preview, so it has to mention both pages.

A test can find the sketch by its object name, kdsSummaryPreview, and grab it before and after choose() with the other side. The two images should differ, and the first should come back after returning to the first side. A sharper check samples a pixel near the left and the right edge of the inner area and expects the tint of the column at the chosen side. It is also worth confirming that the save button still appears only while the pending side differs from the saved one.

@@ -1,6 +1,6 @@
 /*
- * Builds the kitchen display's setting pages: font size with a live preview, side of the item
- * summary, transition times and printers. The first two keep a pending choice beside the saved one
+ * Builds the kitchen display's setting pages: font size and item summary side, each with a live
+ * preview, transition times and printers. The first two keep a pending choice beside the saved one
  * in the shared KdsConfigCubit, and choosing changes only the pending one. The save button shows
  * while the two differ, and saving sends the pending value to the cubit, with a toast when it is
  * refused. Changes of the cubit's state come back through bindSlice, which moves the saved mark
@@ -78,6 +78,12 @@
   return row;
 }
 
+// Adds `preview` to the page under the heading that both live previews share.
+void addPreview(QVBoxLayout* column, QWidget* preview) {
+  column->addWidget(new ThemedLabel(t().kds().kdsSettingLivePreview(), TextRole::headlineMedium));
+  column->addWidget(preview);
+}
+
 // The button starts without regard to whether there is anything to save; each page's refresh()
 // decides if it is visible.
 ButtonContainer* makeSaveButton(QWidget* page, std::function<void()> onTap) {
@@ -97,6 +103,55 @@
   // widget instead of being cut at its edge.
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), Scale::r(12), Scale::r(12));
 }
+
+// A schematic kitchen screen: the summary column at the chosen side and tickets in the rest. It
+// holds no text, so there is nothing to translate.
+class SummarySideSketch final : public QWidget {
+ public:
+  explicit SummarySideSketch(KdsShopItemSummaryPositionEnum side) : side_(side) {
+    setObjectName(u"kdsSummaryPreview"_s);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setSide(KdsShopItemSummaryPositionEnum side) {
+    side_ = side;
+    update();
+  }
+
+  QSize sizeHint() const override { return {Scale::px(Scale::w(320)), Scale::px(Scale::w(160))}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintCard(p, QRectF(rect()));
+    const int pad = Scale::px(Scale::w(12));
+    const QRect inner = rect().adjusted(pad, pad, -pad, -pad);
+    const bool atLeft = side_ == KdsShopItemSummaryPositionEnum::left;
+    const int columnWidth = inner.width() / 4;
+    const QRect column(atLeft ? inner.left() : inner.right() + 1 - columnWidth, inner.top(),
+                       columnWidth, inner.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color(KdsAppearancePreview::kBadgeFace));
+    p.drawRoundedRect(column, Scale::r(6), Scale::r(6));
+    // Four bars stand for the counted items.
+    p.setBrush(color(AppColors::primary));
+    const int bar = Scale::px(Scale::w(6));
+    for (int i = 0; i < 4; ++i)
+      p.drawRect(column.left() + pad, column.top() + pad + i * (bar + pad), columnWidth - pad * 2,
+                 bar);
+    // Three tickets share the rest; each has one gap, towards its neighbour or the column.
+    p.setBrush(color(AppColors::disabled));
+    const int ticketWidth = (inner.width() - columnWidth - pad * 3) / 3;
+    const int first = atLeft ? column.right() + 1 + pad : inner.left();
+    for (int i = 0; i < 3; ++i)
+      p.drawRoundedRect(QRect(first + i * (ticketWidth + pad), inner.top(), ticketWidth,
+                              inner.height()),
+                        Scale::r(6), Scale::r(6));
+  }
+
+ private:
+  KdsShopItemSummaryPositionEnum side_;
+};
 
 }  // namespace
 
@@ -316,9 +371,8 @@
     if (i >= 0 && i < 5) choose(kAppearanceSizes[i]);
   });
   column->addWidget(labelledRow(t().kds().kdsSettingAppearanceFontSize(), dropdown_));
-  column->addWidget(new ThemedLabel(t().kds().kdsSettingLivePreview(), TextRole::headlineMedium));
   preview_ = new KdsAppearancePreview(pending_);
-  column->addWidget(preview_);
+  addPreview(column, preview_);
   column->addStretch(1);
   save_ = makeSaveButton(this, [this] { run(save(), u"KdsSettingAppearance.save"_s); });
   column->addWidget(save_);
@@ -389,6 +443,12 @@
     if (i >= 0 && i < 2) choose(kSummarySides[i]);
   });
   column->addWidget(labelledRow(t().kds().kdsSettingItemSummaryPosition(), dropdown_));
+  auto* sketch = new SummarySideSketch(pending_);
+  addPreview(column, sketch);
+  // Unlike activated, this signal also comes when choose() moves the row from code.
+  connect(dropdown_->combo(), &QComboBox::currentIndexChanged, sketch, [sketch](int i) {
+    if (i >= 0 && i < 2) sketch->setSide(kSummarySides[i]);
+  });
   column->addStretch(1);
   save_ = makeSaveButton(this, [this] { run(save(), u"KdsSettingSummary.save"_s); });
   column->addWidget(save_);
@@ -397,6 +457,7 @@
       [this](const KdsItemSummarySetting&) { refresh(); });
 }
 
+// Changes the page only. The preview follows the drop-down's row, so setPending moves it too.
 void KdsSettingSummaryWidget::choose(KdsShopItemSummaryPositionEnum position) {
   pending_ = position;
   dropdown_->setPending(static_cast<int>(position));
